ProgramsACaseStartsDoNotInheritTheMark proves nothing when the test program is started without the wrapper, because NIMBUS_TEST_START_MARK was then never set. The test should also show that a program which really was handed a mark no longer holds the name inside its case, however the tests are started.

ProgramsACaseStartsDoNotInheritTheMark asks its own process for NIMBUS_TEST_START_MARK and expects GetEnvironmentVariableA to return 0. That is meaningful only if something set the variable before the process started. If a developer runs the test program directly, the variable was never there, so the call returns 0 whether or not the watch removes the name. A watch that stopped removing it would still pass.

The check needs a process that is certainly started with the name, and DISABLED_EndsAsTold already serves as such a child, told by its mode what to do. I prefer one more mode there to setting the variable in the running test, because the promise holds from the watch's start on, and by the time a case runs that moment is past. The parent's direct check stays, since it covers a start through the wrapper.

In the new "environment" mode the child queries the variable and prints whether it found it. The eight-byte buffer is enough: for a longer value GetEnvironmentVariableA returns the size it needs, which is not 0, so the answer is still "yes". With the name removed, the child prints "mark named in the environment: no"; with the name left in place, it prints "yes" and the parent's check fails. Printing the answer is safer than a bare assertion in the child, because a mistyped mode would match no branch, and the child would pass without having looked. Today "environment" matches none of the modes and prints no answer at all.

The parent must also know that the child was handed a mark, or the same empty success would return one level down. RunChildCase should set the variable for the child, and finding "done\n" in run.mark confirms it, since the child can write there only if it was given the name. I look for that line and not the whole mark text, because the exact endings are not this test's subject. The exit code should be 0, as this mode lets the case finish normally. The comment on the child case also has to change, because more than one case now starts it and not every mode names a way to end.

@@ -73,7 +73,7 @@
 
 }  // namespace
 
-// Run only as the child of the case below, which names the way to end in the environment.
+// Run only as the child of the cases below, which name in the environment the way to end or what to look at.
 TEST(ExitWatchWinTest, DISABLED_EndsAsTold) {
   const char* mode = getenv(kModeVariable);
   ASSERT_NE(nullptr, mode);
@@ -88,6 +88,11 @@
     }).join();
   }
   if (how == "assertion") EXPECT_EQ(1, 2) << "the assertion's own reason";
+  if (how == "environment") {
+    char value[8];
+    DWORD held = GetEnvironmentVariableA("NIMBUS_TEST_START_MARK", value, sizeof value);
+    printf("mark named in the environment: %s\n", held ? "yes" : "no");
+  }
 }
 
 TEST(ExitWatchWinTest, EveryWayOutNamesTheCaseAndHow) {
@@ -125,4 +130,12 @@
 TEST(ExitWatchWinTest, ProgramsACaseStartsDoNotInheritTheMark) {
   char value[8];
   EXPECT_EQ(0u, GetEnvironmentVariableA("NIMBUS_TEST_START_MARK", value, sizeof value));
+  // Started without the wrapper, this program was never given the name and the check above holds of itself.
+  // The child is always given one: its output says whether the name is still there, its mark that it came.
+  ChildRun run = RunChildCase("environment");
+  ASSERT_TRUE(run.started);
+  std::string log = run.out + run.err;
+  EXPECT_EQ(0u, run.exitCode) << log;
+  EXPECT_TRUE(Has(log, "mark named in the environment: no")) << log;
+  EXPECT_TRUE(Has(run.mark, "done\n")) << run.mark;
 }
